When a script raises a signed C integer to a power and the exponent turns out to be negative at run time, the result is silently 0, so the script goes on with a wrong number. Zero to a negative power should raise ZeroDivisionError, as it does in Python. A base of 1 or -1 should give its exact power, which is 1 or -1. Any other base has a fractional result that a C integer cannot hold, so it should raise ValueError. Powers with exponents of zero or more should keep their results, and known non-negative constant exponents should cost nothing extra.

This stage replaces C arithmetic that goes wrong quietly with calls of small helpers that raise an error. For powers, `visit_PowNode` looks at one case only: a node whose type is a C float and not complex goes to `checked_power`. Any other power node, including one whose type is a C integer, comes back exactly as it arrived, so its behaviour is whatever the compiler's own power does.

For signed integers, Cython's own power returns 0 as soon as the exponent is below zero. No error is set, so the caller has nothing to test. That is the kind of silent wrong value this stage exists to remove, and the integer case is a gap right next to the float one.

Three groups of bases need different answers. Zero to a negative power raises ZeroDivisionError in Python. The bases 1 and -1 have exact integer powers for any exponent, so refusing them would be needlessly strict. For every other base the true result is a fraction strictly between -1 and 1, and a C integer has no room for it.

For that last group Python itself does not raise; it returns a float, such as 0.5 for 2 ** -1. The node's type is already a C integer at this point, so I cannot hand back a float without changing the type of the surrounding expression. Returning 0 is today's fault, which leaves an error as the honest answer. I choose ValueError because the operand's value is at fault, not its type, and numpy also raises ValueError when integers get negative integer powers.

Two examples show the difference. With base 2 and exponent -1, the unchanged node yields 0 today; the new helper takes the negative branch, finds that the base is neither 1, -1 nor 0, and raises ValueError with "integer to a negative power is not an integer". With base -1 and exponent -3, today's result is again 0. The new helper sees that the exponent is odd, because `exponent & 1` is 1 for -3 in two's complement, and returns -1.

The second example matters in practice, because `(-1) ** k` is a common way to write an alternating sign. A loop whose `k` runs through negative values gets zeros for those terms today. Raising for them, as a rule that rejects all negative exponents would, replaces a wrong value with a needless failure, so the helper tests for 1 and -1 first.

Wrapping the compiler's power in a test would be the smallest helper, but the name of that function is chosen inside the compiler, and relying on it would add a fragile dependency. I prefer a helper that does the multiplication itself by repeated squaring over the bits of the exponent. It follows the same route as the other binary operations, through `binary_helper_call`, with `error_value(type)` as the value that makes the caller look for an error.

The multiplication runs in `unsigned long long` and is cast back to the node's type at the end. Unsigned overflow is defined in C++, whereas signed overflow is not, and keeping the low bits gives the wrapped value of a result that is too large. A negative base works too, because its conversion to unsigned is modular: base -2 with exponent 3 ends as -8 after the cast. This assumes integer types of at most 64 bits, which is probably all that scripts use here.

A correct result can equal the error value, for example -2 to the power 63 in a 64-bit type. That is harmless, because the function type is built with `exception_check` set to true. The caller then asks whether an error is really set before it reports one, and here none is.

Most integer powers in numeric code are squares and cubes with a literal exponent, and those cannot fail. Sending them through a helper would add an error test for no gain. So I consult the operand's `constant_result`: when it is a Python integer of zero or more, the node stays with the compiler. A constant that is not known fails the integer test and gets the helper, which is the safe direction. Unsigned types are left alone too, since their exponent is never below zero.

The type check on `constant_result` is needed because the compiler uses marker objects there when it has no value, and comparing such a marker with 0 would raise a TypeError inside the build. Since the stage now depends on that attribute, the comment that lists what it relies on in the compiler should name it, and the list of checked operations at the top needs an entry for the integer power.

The zero case shares its message with the float power, because Python computes a negative integer power through floats and says the same thing. I move that text into `zero_power`, which both templates fill in, so the two cannot drift apart. The text itself stays "0.0 cannot be raised to a negative power". The helper name is also built the same way for float powers and shifts, and a third copy is a good reason to put that into `helper_name`; the resulting names, such as those containing `pow_` or `lshift_`, do not change.

The order of the tests in `visit_PowNode` is not delicate. The float condition keeps its meaning and still comes first, the integer condition follows, and everything else still returns `node`. The children are visited before either test, so nested powers are handled from the inside out. The new helper raises through `${raise}`, which takes the interpreter lock only when it fails, so parallel loops can use it as they use the others.

Tests should compile functions with typed integer arguments so that the exponent is not a constant, and make sure that the power really stays an integer, which probably depends on the compiler's `cpow` directive. They should pin 0 to the power -1 as ZeroDivisionError, 2 to the power -1 as ValueError, and 1 and -1 with both odd and even negative exponents. On the unchanged side they should pin an exponent of 0, a negative base with an odd exponent, and -2 to the power 63 in a 64-bit type, which must come back as a value and not as an error. One case inside a parallel loop would confirm that the error is also reported from there.

@@ -5,6 +5,9 @@
 //   values out of the integer's range raise OverflowError;
 // - a C float power: 0.0 to a negative power raises ZeroDivisionError, a finite power that
 //   overflows raises OverflowError;
+// - a signed C integer power whose exponent may be negative, where the compiler's power goes on
+//   with 0: zero to a negative power raises ZeroDivisionError, 1 and -1 give their exact power,
+//   and any other base, whose power is a fraction that no C integer holds, raises ValueError;
 // - a C integer shift: a negative count raises ValueError; a count past the width gives what
 //   the wrapped result of Python's shift is (0 to the left, the sign to the right), where C's
 //   is undefined.
@@ -15,7 +18,8 @@
 //
 // What this relies on in the compiler: `PythonCapiCallNode` calls a C function of a given
 // `CFuncType` whose `exception_value` and `exception_check` make the caller test for an
-// error; `UtilityCode` carries the helper's text into the module.
+// error; `UtilityCode` carries the helper's text into the module; an operand's
+// `constant_result` is its value where the compiler knows it, and a marker object elsewhere.
 #include "emit/emit_classes.hpp"
 #include "emit/emitter_calls.hpp"
 #include "restructure/generated_names.hpp"
@@ -109,6 +113,21 @@
 
 bool is_c_float(const py::handle &type) {
     return truthy(type.attr("is_float")) && !truthy(type.attr("is_pyobject"));
+}
+
+// The name of the helper that does `operation` on two C values of `type`.
+std::string helper_name(const std::string &operation, const py::handle &type) {
+    return c_helper_prefix + operation + "_" + text_of(type.attr("specialization_name")());
+}
+
+// Whether the exponent of an integer power of `type` may be negative: never in an unsigned
+// type, nor where the compiler knows it as a constant of zero or more. The power of such an
+// exponent cannot fail, so it stays the compiler's, without a test.
+bool may_be_negative(const py::object &exponent, const py::object &type) {
+    if (!truthy(type.attr("signed")))
+        return false;
+    py::object constant = exponent.attr("constant_result");
+    return !(py::isinstance<py::int_>(constant) && constant >= py::int_(0));
 }
 
 // `int(d)` assigned to a C integer: the compiler's cast, once the value is known to fit.
@@ -158,6 +177,10 @@
     return helper_call(node, name, args, parameter_types, error_value(to), head + ";", impl);
 }
 
+// What Python says of zero to a negative power, of floats and of integers alike: it computes
+// a negative power of integers with floats.
+constexpr const char *zero_power = "0.0 cannot be raised to a negative power";
+
 // `x ** y` of C floats: the C power, with Python's errors where its result is infinite.
 constexpr const char *power_body = R"c(
 ${head} {
@@ -165,7 +188,7 @@
     if (unlikely(power == HUGE_VAL || power == -HUGE_VAL) &&
         base - base == 0 && exponent - exponent == 0) {
         if (base == 0)
-            ${raise}(PyExc_ZeroDivisionError, "0.0 cannot be raised to a negative power");
+            ${raise}(PyExc_ZeroDivisionError, "${zero_power}");
         else
             ${raise}(PyExc_OverflowError, "(34, 'Numerical result out of range')");
         return HUGE_VAL;
@@ -177,13 +200,54 @@
 py::object checked_power(const py::object &node) {
     py::object type = node.attr("type");
     std::string t = c_type(type);
-    std::string name = c_helper_prefix + ("pow_" + text_of(type.attr("specialization_name")()));
+    std::string name = helper_name("pow", type);
     std::string head = prototype(t, name, t + " base, " + t + " exponent");
     std::string impl = fill_template(power_body, {{"head", head},
                                                   {"type", t},
                                                   {"math", text_of(type.attr("math_h_modifier"))},
-                                                  {"raise", c_raise}});
+                                                  {"raise", c_raise},
+                                                  {"zero_power", zero_power}});
     return binary_helper_call(node, type, name, "HUGE_VAL", head, impl);
+}
+
+// `x ** n` of signed C integers, by repeated squaring over the bits of the exponent. The
+// product is taken in an unsigned type, where overflow is defined, so that a result past the
+// width wraps. Of the negative powers only those of 1 and -1 are integers.
+constexpr const char *integer_power_body = R"c(
+${head} {
+    unsigned long long power = 1;
+    unsigned long long square = (unsigned long long)base;
+    if (unlikely(exponent < 0)) {
+        if (base == 1 || base == -1)
+            return (${type})((exponent & 1) ? base : 1);
+        if (base == 0)
+            ${raise}(PyExc_ZeroDivisionError, "${zero_power}");
+        else
+            ${raise}(PyExc_ValueError, "integer to a negative power is not an integer");
+        return ${error};
+    }
+    while (exponent) {
+        if (exponent & 1)
+            power *= square;
+        square *= square;
+        exponent >>= 1;
+    }
+    return (${type})power;
+}
+)c";
+
+py::object checked_integer_power(const py::object &node) {
+    py::object type = node.attr("type");
+    std::string t = c_type(type);
+    std::string name = helper_name("pow", type);
+    std::string error = error_value(type);
+    std::string head = prototype(t, name, t + " base, " + t + " exponent");
+    std::string impl = fill_template(integer_power_body, {{"head", head},
+                                                          {"type", t},
+                                                          {"raise", c_raise},
+                                                          {"zero_power", zero_power},
+                                                          {"error", error}});
+    return binary_helper_call(node, type, name, error, head, impl);
 }
 
 // `x << n` and `x >> n` of C integers.
@@ -202,8 +266,7 @@
 py::object checked_shift(const py::object &node, bool left) {
     py::object type = node.attr("type");
     std::string t = c_type(type);
-    std::string name = c_helper_prefix + std::string(left ? "lshift_" : "rshift_") +
-                       text_of(type.attr("specialization_name")());
+    std::string name = helper_name(left ? "lshift" : "rshift", type);
     std::string head = prototype(t, name, t + " value, " + t + " count");
     std::string impl = fill_template(
         shift_body, {{"head", head},
@@ -224,8 +287,11 @@
 
 py::object visit_PowNode(const py::object &self, const py::object &node) {
     emitter::visit_children(self, node);
-    if (is_c_float(node.attr("type")) && !truthy(node.attr("type").attr("is_complex")))
+    py::object type = node.attr("type");
+    if (is_c_float(type) && !truthy(type.attr("is_complex")))
         return checked_power(node);
+    if (is_c_int(type) && may_be_negative(node.attr("operand2"), type))
+        return checked_integer_power(node);
     return node;
 }
 
